The HTML page for a directory never says which directory it lists, so a saved page or one of several open tabs is hard to place. Show the directory's path at the top of the table, written with "/" as in a URL, with "/" alone for the root.

At present `send_directory_page` writes the head, then `<HTML><TABLE>`, and goes straight on to prepare the rows. Nothing at the start of the page names the directory, although the function has what it needs: `dir_path` is the directory and `prefix_length` says where the part below the served tree begins. The session code passes the length of the web tree's root there, so `below_tree` gives the path a client knows, without the host's base directory.

I put the path in a `CAPTION` element directly after `<TABLE>`, which is where HTML expects a table's caption. A `TITLE` would also name the page, but it would have to go between `<HTML>` and `<TABLE>`; with a caption the page still opens with the same text, and the path appears next to the rows it describes. I leave the row formatting alone, because the path belongs to the page and not to any single entry. The caption goes through `TextBatch` like the rest of the page, so it also shows up in the console echo.

The services' paths use "\" internally, so I turn separators into "/" with `replace_separators`, whose purpose includes showing paths to clients. The result then goes through `escape_html`, because a directory name may contain `&`. For the tree's root `below_tree` returns an empty text, which would give an empty caption, so I show "/" there. Directory paths are held to `PATH_CAP`, and `HTML_ESCAPE_EXPANSION` times that is enough for the longest escaped form. A directory that cannot be enumerated gets the caption too, since the caption is written before any entry is read.

Take `C:\srv\wwwroot\docs\R&D` with a prefix length of 14. Today the page starts with `<HTML><TABLE>` and no path; afterwards `<CAPTION>/docs/R&amp;D</CAPTION>` follows, which a browser shows as `/docs/R&D`. For `C:\srv\wwwroot` itself the caption is `/`. A test should pin down both cases and check that the caption comes before the first row.

@@ -129,6 +129,21 @@
     return row.length;
 }
 
+// Adds the caption of a directory's page: the path below the tree as a URL
+// shows it, with "/" between the names, and "/" alone for the tree's root.
+// It goes into the page as text, like the names in the rows.
+void add_page_caption(TextBatch& page, const char* dir_path, int prefix_length) {
+    const char* below = below_tree(dir_path, prefix_length);
+    char shown[PATH_CAP];
+    std::snprintf(shown, sizeof shown, "%s", *below == '\0' ? "/" : below);
+    replace_separators(shown, '\\', '/');
+    char escaped[PATH_CAP * HTML_ESCAPE_EXPANSION];
+    size_t length = escape_html(escaped, shown);
+    page.add("<CAPTION>");
+    page.add(escaped, length);
+    page.add("</CAPTION>\n");
+}
+
 } // namespace
 
 size_t format_directory_row(char (&out)[DIRECTORY_ROW_CAP], const char* dir_path, int prefix_length,
@@ -186,6 +201,7 @@
     page.add("Connection: close\r\n");
     page.add("\r\n");
     page.add("<HTML><TABLE>");
+    add_page_caption(page, dir_path, prefix_length);
     DirectoryRows rows;
     prepare_directory_rows(rows, dir_path, prefix_length);
     char row[DIRECTORY_ROW_CAP];
